The prompt demo says the same things several times over. Three containers each spell out the same pair of equal spacers to centre one item. The user's choice is a bare number set in the button callbacks and turned back into a button name when it is printed. The button that Enter presses is held as a boolean, which is translated into a button again at each use. Please simplify this so that the code reads as a short example of the toolkit. The layout, the keys and the printed result must stay as they are.

The demo is small, but three of its facts are stored in a form that the code has to translate back. The centring idiom is the most visible one. `bodyArea`, `column` and `root` are each a `Flex` filled with a null item of proportion 1, one item of fixed size, and another null item of proportion 1. The reader has to compare three long `addItem` chains to see that they differ in direction, item, size and focus flag.

The choice is the second. `choice` starts at -1, the Ok callback sets it to 1 and the Cancel callback sets it to 0. The final `printf` then needs a nested conditional to turn 1 into "Ok", 0 into "Cancel" and anything else into "none". The first two texts are already the labels given to the buttons, so the numbers carry no information of their own. The third is `focusOk`: both uses in the key filter convert it back into `ok` or `cancel`.

For the layout I add a small function, `centred`, which builds the `Flex` and returns it. It takes the direction, the item, the size and a focus flag that defaults to false, as the flag of `addItem` does. It makes the same three `addItem` calls in the same order, so the sizes cannot shift. If the screen is 80 columns wide, `root` has 20 columns left beside the 60-column item, and the two spacers share them equally, both now and afterwards. I leave the `buttons` row alone. It holds two buttons with a fixed gap of 2 between them, and forcing it through the same function would need either a nested container or a list parameter for a single caller.

For the choice I store the text itself, as a `const char*` that starts as "none". A local lambda, `choiceButton`, makes a button from a label and gives it a callback that stores that label and stops the application. An enum would name the values, but it would still need a conversion for printing, and that conversion is the part I want to lose. The cost is that the printed name now follows the label, so relabelling a button also changes the output. For a demo whose output names the chosen button, I think that is the right coupling.

Lifetimes deserve a check here. The callback captures `app` and `choice` by reference, and both are locals of `main`. It captures `label` by value, because the parameter of `choiceButton` is gone once the button is returned. The pointer refers to a string literal, so it is still valid when the result is printed after the loop has ended.

For the keys I replace the boolean with a `Button*` named `focused` that starts at `ok`. Tab or Backtab switches it to the other button and passes it to `setFocus`, and Enter calls `press()` on it. I considered asking the widgets through `hasFocus()` instead, which would drop the variable altogether. However, the toolkit can also move the focus on a mouse click, so that could change which button Enter presses in some sequence. The present variable changes only on Tab and Backtab, and I keep exactly that.

Take Tab followed by Enter. Today `focusOk` goes from true to false, Enter presses `cancel`, `choice` becomes 0 and the program prints "choice: Cancel". With the new lines `focused` goes from `ok` to `cancel`, Enter presses it, `choice` becomes "Cancel" and the same line is printed. Enter alone gives 1 today and "Ok" afterwards, and both print "choice: Ok". If the loop ends without either callback having run, both forms print "choice: none".

A test would have to drive the program on a pseudo-terminal and compare the last line for Enter, for Tab then Enter, for Tab twice then Enter, and for Esc. Tab twice matters because it shows that the switch goes back to `ok`. Comparing the first drawn screen before and after would also confirm that the box, the body text and the buttons keep their positions.

@@ -14,6 +14,18 @@
 
 using namespace wexel::tui::tk;
 
+namespace {
+
+// A Flex that keeps the item at a fixed size in the middle, between two
+// spacers that share the free space equally.
+std::shared_ptr<Flex> centred(Flex::Direction d, Widget::Ptr item, int size, bool focus = false) {
+  auto flex = std::make_shared<Flex>(d);
+  flex->addItem(nullptr, 0, 1).addItem(item, size, 0, focus).addItem(nullptr, 0, 1);
+  return flex;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool abortAfterDraw = argc > 1 && std::strcmp(argv[1], "--abort") == 0;
   useDoubleBordersAlways();
@@ -26,34 +38,36 @@
   body->setTextAlign(Align::Center);
   body->setWordWrap(true);
 
-  int choice = -1;
-  auto ok = std::make_shared<Button>("Ok");
-  auto cancel = std::make_shared<Button>("Cancel");
-  ok->setSelectedFunc([&] { choice = 1; app.stop(); });
-  cancel->setSelectedFunc([&] { choice = 0; app.stop(); });
+  // The label of the chosen button.
+  const char* choice = "none";
+  auto choiceButton = [&](const char* label) {
+    auto button = std::make_shared<Button>(label);
+    button->setSelectedFunc([&app, &choice, label] { choice = label; app.stop(); });
+    return button;
+  };
+  auto ok = choiceButton("Ok");
+  auto cancel = choiceButton("Cancel");
 
-  auto bodyArea = std::make_shared<Flex>(Flex::Direction::Column);
-  bodyArea->addItem(nullptr, 0, 1).addItem(body, 3, 0).addItem(nullptr, 0, 1);
+  auto bodyArea = centred(Flex::Direction::Column, body, 3);
   auto buttons = std::make_shared<Flex>(Flex::Direction::Row);
   buttons->addItem(nullptr, 0, 1).addItem(ok, 10, 0, true).addItem(nullptr, 2, 0).addItem(cancel, 10, 0).addItem(nullptr, 0, 1);
   auto box = std::make_shared<Flex>(Flex::Direction::Column);
   box->setBorder(true);
   box->setTitle(" Prompt ");
   box->addItem(bodyArea, 0, 1).addItem(buttons, 3, 0, true);
-  auto column = std::make_shared<Flex>(Flex::Direction::Column);
-  column->addItem(nullptr, 0, 1).addItem(box, 10, 0, true).addItem(nullptr, 0, 1);
-  auto root = std::make_shared<Flex>(Flex::Direction::Row);
-  root->addItem(nullptr, 0, 1).addItem(column, 60, 0, true).addItem(nullptr, 0, 1);
+  auto column = centred(Flex::Direction::Column, box, 10, true);
+  auto root = centred(Flex::Direction::Row, column, 60, true);
 
-  bool focusOk = true;
+  // The button Enter presses; Tab and Shift+Tab switch it.
+  Button* focused = ok.get();
   box->setInputCapture([&](const KeyEvent& ev) -> std::optional<KeyEvent> {
     if (ev.is(Key::Tab) || ev.is(Key::Backtab)) {
-      focusOk = !focusOk;
-      app.setFocus(focusOk ? ok.get() : cancel.get());
+      focused = focused == ok.get() ? cancel.get() : ok.get();
+      app.setFocus(focused);
       return std::nullopt;
     }
     if (ev.is(Key::Enter)) {
-      (focusOk ? ok : cancel)->press();
+      focused->press();
       return std::nullopt;
     }
     if (ev.is(Key::Esc)) {
@@ -75,6 +89,6 @@
     std::fprintf(stderr, "tk-prompt-demo: no terminal to draw on\n");
     return 2;
   }
-  std::printf("choice: %s\n", choice == 1 ? "Ok" : choice == 0 ? "Cancel" : "none");
+  std::printf("choice: %s\n", choice);
   return 0;
 }
